An array type with more than one dimension, such as ARRAY[0..9,0..3] OF INT, is sized as if it had a single pair of bounds, so its element count comes out far too small. The error affects array data types, structure members and located %MW variables, and registers that the project already uses can then look free.

Array types should count the elements of all their dimensions, including when blanks follow a comma. A dimension with reversed bounds must not turn into a positive count. One-dimensional arrays must keep the sizes they have today.

The weak point is elementCount. It takes the whole array type text, asks arrayHighBound and arrayLowBound for one number each, and returns high - low + 1. That is right for a text with one pair of bounds. A text such as ARRAY[0..9,0..3] OF INT has two pairs, and a single subtraction cannot give the product of two lengths. Its comment promises a result that is exact for any bounds, which holds only while there is one dimension.

For ARRAY[0..9,0..3] OF INT the right count is 10 times 4, which is 40. Today the low bound is 0, and the high bound is probably the 9 of the first pair, so the count is 10. If the scanner picked the 3 of the last pair instead, the count would be 4. I still have to check which one it picks, but neither answer is 40, so the fault is in elementCount whatever the scanner does with the comma.

The wrong count spreads through two paths. typeUse passes it on for every type text that starts with "ARRAY[", and the array branch of the data type checks calls elementCount on r.elementText and stores the resulting bytes with addType. In the second case the error stays in the type table under pass.ddtName, so anything declared with that type name later probably inherits it. At two bytes per INT, the example is stored as 20 bytes instead of 80.

The consequence matters because these sizes decide which %MW registers count as used. A type that is too small leaves the tail of the variable unreserved, and the register map later looks for free runs to place new blocks in. A new block could then land on registers that the project already writes, and no message would point at the cause. Sizing the array correctly is what reserves the whole variable at this stage, since a %MW that a program section names reserves only its own register.

I want to keep arrayLowBound and arrayHighBound as the only readers of bounds. Reading the numbers here with common::readNumber would create a second rule for bounds, which could differ from the scanner's in odd corners. Changing the scanner functions is not attractive either, because their documented job is one low and one high bound, and other passes may use them. So I give them only what they are documented for: a text with a single dimension.

To do that I cut the type text at its first pair of brackets into a head, the dimensions and a tail. Putting one dimension back between head and tail gives ARRAY[0..9] OF INT and then ARRAY[0..3] OF INT, each an ordinary one-dimensional text. The lengths 10 and 4 are multiplied to 40. Using the first closing bracket after the opening one matters for an element type like STRING[10], whose own brackets must stay in the tail and not be taken for a dimension.

This also gives a strong guarantee for the common case. With one dimension, the rebuilt text is character for character the text that came in, so both bound functions see exactly what they see today. ARRAY[-5..5] OF WORD gives 5 + 5 + 1 = 11 before and after. A text without a bracket pair stays whole in the head with no dimensions, so it is also handed over unchanged. Blanks are dropped only after a comma, so 0..9, 0..3 counts like 0..9,0..3, while a blank directly after the opening bracket stays as it is.

Reversed bounds need care once lengths are multiplied. ARRAY[5..1] OF INT gives 1 - 5 + 1 = -3 today, and that stays. With ARRAY[5..1,5..1] OF INT, a plain product of -3 and -3 would be 9, a believable count for an array that has no valid elements. I therefore return the first length below 1 as the result and go no further. For one dimension this is the same value as now, and for several it keeps a bad declaration from looking like a good one.

The product can also grow large. Bounds are 32-bit numbers, so one length can be as high as 2 to the power 32, and two such lengths exceed the 64-bit range. common::saturatingMultiply already exists for sizes that multiply without bound, and the new count uses it as well. An absurd declaration then stays at the end of the range instead of overflowing into undefined behaviour.

The element type needs the same care. arrayElementType probably looks for the part after OF and would cope with a comma, but I would rather not depend on that. Passing it the text with only the first dimension costs nothing and keeps the rule simple: the scanner's array functions always see one dimension. The upper-casing before the lookup stays, and an element type that is not known still leads to no addType call in the array branch.

Both paths now build the same pair of count and row, so one helper, arrayUse, returns a TypeUse for typeUse and for the array branch alike. Keeping two copies of the expression would invite the next correction to reach only one of them. A side effect to expect is that located variables may ask for more registers than before. RegisterMap::reserve is all or nothing and silent, so a larger request that collides with an earlier owner or passes 65535 reserves no register at all, as any colliding request does already.

A test should pin the 40 elements of ARRAY[0..9,0..3] OF INT through a data type source, a structure member and a located variable, and the same array with a blank after the comma. A three-dimensional text such as ARRAY[1..2,1..3,1..4] OF INT should give 24, which shows that the loop does not stop at the second pair. ARRAY[1..10] OF INT must remain at 10, an array of STRING[10] elements must keep its element type, and ARRAY[5..1,5..1] OF INT must not give a positive count.

@@ -1,7 +1,8 @@
 // Variables and program sections checks of the second pass: the sizes of
-// the project's data types, the registers of located %MW variables and every
-// %MW that a program section names.
+// the project's data types (arrays with all their dimensions), the registers
+// of located %MW variables and every %MW that a program section names.
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -19,18 +20,69 @@
 
 // How many elements of which type row a type text stands for.
 struct TypeUse {
-  int64_t count = 1;
+  int64_t count = 1;  // for an array, over all its dimensions
   int32_t row = 0;
 };
 
-// The elements of an array type text: high - low + 1, exact for any bounds.
-int64_t elementCount(std::string_view type) {
+// An array type text cut at its first pair of brackets: "ARRAY[", "0..9,0..3"
+// and "] OF INT". A text without such a pair stands whole in `head`.
+struct ArrayText {
+  std::string_view head;
+  std::string_view dimensions;
+  std::string_view tail;
+};
+
+ArrayText cutArrayText(std::string_view type) {
+  const size_t open = type.find('[');
+  const size_t close = type.find(']', open);
+  if (close == std::string_view::npos) return {type, {}, {}};
+  return {type.substr(0, open + 1), type.substr(open + 1, close - open - 1), type.substr(close)};
+}
+
+// The type text of `array` with `dimension` as its only dimension, as the
+// scanner's array functions read it. An array of one dimension gets its own
+// text back.
+std::string withDimension(const ArrayText& array, std::string_view dimension) {
+  std::string text(array.head);
+  text.append(dimension);
+  text.append(array.tail);
+  return text;
+}
+
+// The elements along the dimension of a one-dimensional array type text:
+// high - low + 1, exact for any bounds.
+int64_t dimensionLength(std::string_view type) {
   return int64_t{arrayHighBound(type)} - arrayLowBound(type) + 1;
+}
+
+// The elements of an array: the product of the lengths of its dimensions,
+// at most the 64-bit end. The first length below 1 (reversed bounds) is the
+// result, so that two of them never make a positive product.
+int64_t elementCount(const ArrayText& array) {
+  int64_t count = 1;
+  std::string_view rest = array.dimensions;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const int64_t length = dimensionLength(withDimension(array, rest.substr(0, comma)));
+    if (length < 1) return length;
+    count = common::saturatingMultiply(count, length);
+    if (comma == std::string_view::npos) return count;
+    rest = common::withoutLeadingBlanks(rest.substr(comma + 1));
+  }
+}
+
+// The elements and the element type row of an array type text.
+TypeUse arrayUse(TypeTable& types, std::string_view type) {
+  const ArrayText array = cutArrayText(type);
+  // The element type is the same whichever dimension stands in the text.
+  const std::string_view first = array.dimensions.substr(0, array.dimensions.find(','));
+  const std::string text = common::upperCase(withDimension(array, first));
+  return {elementCount(array), findType(types, arrayElementType(text))};
 }
 
 TypeUse typeUse(TypeTable& types, std::string_view type) {
   if (startsWith(type, "ARRAY[")) {
-    return {elementCount(type), findType(types, arrayElementType(common::upperCase(type)))};
+    return arrayUse(types, type);
   }
   return {1, findType(types, common::upperCase(type))};
 }
@@ -52,11 +104,11 @@
   const ScanRecord& r = pass.scan;
   TypeTable& types = pass.types;
   if (r.openName == "array" && r.closeName == "/array") {
-    const std::string& text = r.elementText;
-    const int64_t count = elementCount(text);
-    const int32_t row = findType(types, arrayElementType(common::upperCase(text)));
-    if (row >= 1)
-      addType(types, pass.ddtName, bytesOf(types, count, row), types.rows[row].wordAligned);
+    const TypeUse use = arrayUse(types, r.elementText);
+    if (use.row >= 1) {
+      addType(types, pass.ddtName, bytesOf(types, use.count, use.row),
+              types.rows[use.row].wordAligned);
+    }
   } else if (r.openName == "structure") {
     pass.region = Structure;
     pass.structureSize = 0;
